The conditional operator insists on a middle operand, so `e ?: r`, a common GNU C extension, is rejected and code that uses it does not compile. Accept it. The result is the value of `e` when that is nonzero and `r` otherwise, and a scalar `e` is evaluated once even if it has side effects. Warn about the form when strict ANSI checking is on.

After reading `?`, `conditional_expression` always calls `comma_expression(':')` for the second operand. In `n ?: 7` the current token is already `:` at that point, so the parser looks for an expression where there is none and probably reports an illegal expression. The check belongs right there: if the token after `?` is `:`, the second operand is absent, and I can consume the colon and supply the operand myself. White space between the two characters makes no difference, because they are separate tokens.

The simplest way to supply it is to use the condition tree `p` a second time as `l`. That is wrong for anything with side effects, since `next() ?: 7` could call `next` twice. Instead, a small helper, `reuse_value_tree`, stores the condition in a temporary. It turns `p` into an assignment to that temporary and returns a read of it. `conditional_tree` then tests the assignment and selects the temporary's value. The temporary has the unqualified type of the operand, so the result type still follows from the two operands as in the full form.

Two kinds of operand skip the temporary. A constant can safely be used twice, and keeping it a constant gives `conditional_tree` the same kind of input as `0 ? 0 : 5`, so `0 ?: 5` should still fold where a constant is required. A non-scalar condition, such as a structure, is not a valid condition, so I pass it through unchanged and leave the complaint to `conditional_tree`, which probably reports it as it would for the full form. A comparison such as `(a < b) ?: c` needs `value_tree` before it is stored, because the temporary must hold 1 or 0 and not a bare truth operator.

The execution-point hooks need care. Today both `l` and `r` get a hook when the condition is not constant. With the second operand omitted there is no source expression for `l`, so a hook would record a point that the programmer never wrote. I therefore skip that hook and keep the one on `r`. The form is not ANSI C, so I warn at `strict_level >= 1`. The full form takes the same path as before.

With `n` equal to 3, `n ?: 7` fails to parse as a conditional today. With the new lines, 3 is stored in the temporary, the test succeeds and the result is 3, while `n` equal to 0 gives 7. For `i++ ?: 9` with `i` equal to 4, the result is 4 and `i` ends as 5, which shows the single evaluation. Tests should pin these values, a call as the condition with a counter, `0 ?: 5` as an array size, a comparison as the condition, and the warning appearing only under strict checking. An ordinary `a ? b : c` alongside them guards the existing path.

@@ -95,6 +95,18 @@
 
 Tree *right_tree(Type *ty, Tree *l, Tree *r) { return new_tree(RIGHT, ty, l, r); }
 
+// Lets the value of *p be used twice and computed once: *p becomes the
+// assignment of its value to a temporary, and the result reads the temporary.
+// A constant is used again as it stands, and so is an operand that is not a
+// scalar, which is no valid condition.
+Tree *reuse_value_tree(Tree **p) {
+    if (generic((*p)->op) == CNST || !isscalar((*p)->type))
+        return *p;
+    Symbol *t1 = new_temporary(REGISTER, unqual((*p)->type));
+    *p = symbol_assignment_tree(t1, value_tree(*p));
+    return symbol_tree(t1);
+}
+
 // Whether the expression parsed last is a member designator, possibly
 // parenthesized, with no operator applied to it: `sizeof` refuses only such
 // an operand when it designates a bit field.  The tree alone cannot tell,
@@ -169,11 +181,23 @@
         p = decay_tree(p);
         t = next_token();
         SourcePos pos1 = token_pos;
-        Tree *l = decay_tree(comma_expression(':'));
+        // "e ?: r" is an extension: its value is that of e, computed once,
+        // when e is nonzero, and that of r otherwise.
+        bool omitted = t == ':';
+        Tree *l;
+        if (omitted) {
+            if (strict_level >= 1)
+                report_warning("conditional expression without a second operand is not ANSI C\n");
+            t = next_token();
+            l = reuse_value_tree(&p);
+        } else
+            l = decay_tree(comma_expression(':'));
         SourcePos pos2 = token_pos;
         Tree *r = decay_tree(conditional_expression());
         if (generic(p->op) != CNST && events.exec_point != nullptr) {
-            apply_event_hooks(events.exec_point, &pos1, &l);
+            // An omitted operand is no execution point of the source.
+            if (!omitted)
+                apply_event_hooks(events.exec_point, &pos1, &l);
             apply_event_hooks(events.exec_point, &pos2, &r);
         }
         p = conditional_tree(p, l, r);
